The tests for making a picture tile only run the default band width. The one width given explicitly, 33, is there to be refused, so a tiling that ignored an accepted width, or was off by a pixel at its inner border, could pass unnoticed. Please cover tilings with an explicit band, including the narrowest and the widest allowed. The picture inside the band must stay as it was, and the new pixels must come from there. Also cover a tiling with a sample mask: pixels that the mask leaves out must not be copied into the band.

The file sets up a tiling in three places, each by hand: the thread-count test, the test that checks the middle and the seams, and the refusals. The first two leave `band` unset, which means the default. The third sets it to 33 on a 128x128 picture and expects a refusal. No tiling that is accepted chooses its own width, and none of the three carries a sample mask.

The gap matters because `Job::band` is a public setting, and the job API documents that a tiling takes a sample mask. If the job fell back to the default for an accepted width, the present tilings would give the same results as before. The same holds if a tiling dropped its sample mask: nothing here would notice.

I start with a small builder, `tile_job`, next to `fill_job` and in the same shape. It takes the picture, the band and the thread count, and both numbers default to 0, which is what a `Job` and its settings already hold when nobody sets them. The three hand-written set-ups can then use it without asking for anything different. The thread-count test passes 0 for the band with 1 and then 3 threads, and the refusal passes 33.

For the checks I reuse `expect_filled_from_outside`. Its comment states the property I want: pixels outside the hole are the picture's own and say so in the map, and pixels inside come from outside the hole. A tiling has the same structure, with the band as the hole. The API says that kept pixels of a tiling point at themselves in the source map, just as a fill's do, so the helper applies without changes.

The helper needs a mask of the band. The library declares `edge_band`, which would give one, but the tiling itself probably uses that function. A mask from there could repeat an off-by-one and hide it. So I derive the mask in the test: `rectangle_mask` marks the middle, from `band` up to but not including the size minus `band`, and the mask is then inverted. It ends up non-zero exactly where a pixel lies less than `band` pixels from an edge.

Take a band of 5 on the 128x128 picture. The kept middle runs from 5 to 122 in both directions, 118 pixels a side, so 2,460 of the 16,384 pixels are to be replaced. Under the present lines this job is never built. Under the new ones, pixel (5, 5) must be unchanged and must map to itself, while pixel (4, 5) must map to a place inside the middle. If the job used the default width of 16 instead, it would resynthesize pixels such as (5, 5) whose map entries have to point at themselves, and the check would fail.

I pick 1, 5 and `widest_tile_band(128, 128)` as widths. The widest is a quarter of the shorter side, 32 here, so it sits directly below the 33 that is refused, and the two cases pin that limit from both sides. At 32 the middle is still 64 pixels a side, which should leave enough to copy from at the coarser levels. At 1 just the outermost ring of 508 pixels is replaced, and that is where an off-by-one shows most clearly. A width such as 5, which is not a power of two, does not line up with the blocks of the coarser levels. A `SCOPED_TRACE` names the width when a check inside the helper fails.

For the sample mask I allow the right half, columns 64 to 127, and use the default band. The band runs round all four sides, so half of its 7,168 pixels lie in the half that is left out, and those pixels cannot simply take what is beside them. Every replaced pixel must have a source column of at least 64. Pixel (0, 40), for example, may come from column 70 but not from column 20. The kept pixels of the left half must still map to themselves, because the mask restricts what is copied and not what stays. That is why the test runs the general helper as well as the column check.

I do not add a case for a negative band. The refusals would be the place for it, but I would first have to check which message it gives. I also do not compare the bytes of these tilings with stored results, because the contract is about where pixels come from, and fixed bytes would break with every improvement of the search.

The existing checks keep their strength. The seam test still runs the default band and then compares against `default_tile_band(141, 97)`, and the thread-count test still compares the pixels of one and three threads. The new cases rest on documented behaviour alone: the width asked for, kept pixels that map to themselves, and sources that the sample mask allows.

@@ -41,6 +41,24 @@
     job.picture = &picture;
     job.mask = &mask;
     return job;
+}
+
+// A tiling whose band along the edges is `band` pixels wide (0: the default).
+Job tile_job(const Image& picture, int band = 0, int threads = 0) {
+    Job job;
+    job.kind = JobKind::tile;
+    job.settings = finished_texture_defaults();
+    job.settings.threads = threads;
+    job.picture = &picture;
+    job.band = band;
+    return job;
+}
+
+// The pixels less than `band` pixels from an edge, which such a tiling replaces.
+std::vector<std::uint8_t> band_mask(int width, int height, int band) {
+    auto mask = rectangle_mask(width, height, band, band, width - band, height - band);
+    std::transform(mask.begin(), mask.end(), mask.begin(), [](std::uint8_t m) { return m == 0; });
+    return mask;
 }
 
 // Every pixel outside the hole is the picture's own, and says so in the map; every pixel inside comes from a
@@ -200,14 +218,8 @@
     for (const int threads : {2, 3}) {
         EXPECT_EQ(run_job_or_fail(fill_job(picture, mask, threads)).image.pixels, one.image.pixels) << threads << " threads";
     }
-    Job tile;
-    tile.kind = JobKind::tile;
-    tile.settings = finished_texture_defaults();
-    tile.picture = &picture;
-    tile.settings.threads = 1;
-    const JobResult tiled = run_job_or_fail(tile);
-    tile.settings.threads = 3;
-    EXPECT_EQ(run_job_or_fail(tile).image.pixels, tiled.image.pixels);
+    const JobResult tiled = run_job_or_fail(tile_job(picture, 0, 1));
+    EXPECT_EQ(run_job_or_fail(tile_job(picture, 0, 3)).image.pixels, tiled.image.pixels);
 }
 
 // A fill never reads its noise, so a seed tips the choices between candidates instead: another seed copies
@@ -261,11 +273,7 @@
         const auto row = photo.pixels.begin() + static_cast<std::ptrdiff_t>(y + 20) * photo.width * 3 + 30 * 3;
         picture.pixels.insert(picture.pixels.end(), row, row + 141 * 3);
     }
-    Job job;
-    job.kind = JobKind::tile;
-    job.settings = finished_texture_defaults();
-    job.picture = &picture;
-    const JobResult result = run_job_or_fail(job);
+    const JobResult result = run_job_or_fail(tile_job(picture));
     const int band = default_tile_band(141, 97);
     EXPECT_EQ(band, 12);
     EXPECT_LE(band, widest_tile_band(141, 97));
@@ -284,6 +292,31 @@
     EXPECT_LT(std::max(tiled.columns, tiled.rows), 2.0);
 }
 
+// From the narrowest band to the widest: the picture inside it stays, and its new pixels come from there.
+TEST(HoleJob, TilingReplacesABandOfTheWidthAskedFor) {
+    const Image picture = read_picture("demo/demo2.bmp");
+    for (const int band : {1, 5, widest_tile_band(128, 128)}) {
+        SCOPED_TRACE("band " + std::to_string(band));
+        expect_filled_from_outside(picture, band_mask(128, 128, band), run_job_or_fail(tile_job(picture, band)));
+    }
+}
+
+TEST(HoleJob, ASampleMaskKeepsItsPixelsOutOfATiling) {
+    // The left half is left out, though the band runs through it too.
+    const Image picture = read_picture("demo/demo2.bmp");
+    const auto allowed = rectangle_mask(128, 128, 64, 0, 128, 128);
+    const auto replaced = band_mask(128, 128, default_tile_band(128, 128));
+    Job job = tile_job(picture);
+    job.sample_masks = {&allowed};
+    const JobResult result = run_job_or_fail(job);
+    expect_filled_from_outside(picture, replaced, result);
+    for (std::size_t i = 0; i < replaced.size(); ++i) {
+        if (replaced[i] != 0) {
+            ASSERT_GE(result.map.xy[i * 2], 64) << "pixel " << i << " copied from what the sample mask leaves out";
+        }
+    }
+}
+
 TEST(HoleJob, RefusalsSayWhatIsWrong) {
     const Image picture = read_picture("demo/demo2.bmp");
     const auto hole = rectangle_mask(128, 128, 10, 10, 20, 20);
@@ -292,11 +325,7 @@
     const std::vector<std::uint8_t> wrong_size(100, 1);
     Job approximate = fill_job(picture, hole);
     approximate.settings.match = MatchMode::approximate;
-    Job too_wide;
-    too_wide.kind = JobKind::tile;
-    too_wide.settings = finished_texture_defaults();
-    too_wide.picture = &picture;
-    too_wide.band = 33;
+    const Job too_wide = tile_job(picture, 33);
     Job two_sample_masks = fill_job(picture, hole);
     two_sample_masks.sample_masks = {&everything, &everything};
     Job sample_mask_of_nothing = fill_job(picture, hole);
